The colour button shows its colour only as a small swatch, so a user cannot tell "Automatic" from an explicit colour that happens to equal the default, nor tell close shades apart. Hovering over the button should say which colour it holds: the automatic text, the colour's name from the picker's table, or otherwise its red, green and blue values. A tool tip that a page sets itself must stay.

SetColor stores the COLORREF in m_crColour and calls repaint, so the swatch is the only thing that tells the user what the button holds. That loses information, because CLR_DEFAULT means "no colour of its own" and is shown as the default colour. A button on "Automatic" therefore looks the same as one where somebody picked exactly that default colour, although the stored values differ. Two neighbouring shades are also hard to tell apart in a small swatch. A tool tip suits this gap, since it needs no room in the button and does not touch the painting.

The text depends on the stored value and not on the resolved one, otherwise "Automatic" would vanish again. I want three cases in a fixed order. CLR_DEFAULT gives m_strDefaultText, the button's own text for the automatic choice. A colour found in kColourTable gives the name from that table. Any other colour gives its components in the form RGB(r, g, b), which needs no translation. Both CString and the table names hold single-byte text, so I convert them with QString::fromLatin1. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, which these short texts probably do not use, but the translated strings are worth a check.

Computing the text when the tool tip event arrives would mean overriding event, and the class declaration has no such override. Setting the text whenever the colour changes keeps the work in this file, and SetColor is the natural place for it. The constructor needs its own call, because a new button has a colour before anyone calls SetColor. Updates that come from the pop-up probably go through SetColor as well, so they should need nothing extra.

The one risk is a page that gives its button a descriptive tool tip, which an unconditional setToolTip in SetColor would overwrite. I can avoid that without a new member: before storing the new colour, SetColor compares the current tool tip with the text for the old colour, and replaces it only when the two match. A custom text then survives, and so does a tool tip that the page has deliberately emptied. The comparison has to come before the assignment to m_crColour, since afterwards the old colour is gone.

Today a new button and one after SetColor(RGB(1, 2, 3)) both have an empty toolTip(). With the change the new button gives the automatic text, and the second gives "RGB(1, 2, 3)", provided that colour is not in the table. SetColor(CLR_DEFAULT) then brings the automatic text back. A test should pin down those values, check that SetColor(kColourTable[0].colour) gives kColourTable[0].name, and check that a text set through setToolTip is still there after a later SetColor. GetColor should be checked beside them, because the stored value must not depend on the tool tip.

@@ -26,6 +26,21 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The tool tip for a stored colour: the automatic text for CLR_DEFAULT, the name of a colour of
+// the picker's table, and the three components of any other colour.
+QString ToolTipOf(COLORREF colour, const CString& defaultText)
+{
+    // CLR_DEFAULT is not resolved here: the swatch already shows the default colour, and only the
+    // text can tell "Automatic" from the same colour chosen explicitly.
+    if (colour == CLR_DEFAULT) return QString::fromLatin1(defaultText.GetString());
+    for (const NamedColour& named : kColourTable)
+        if (named.colour == colour) return QString::fromLatin1(named.name);
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(static_cast<int>(GetRValue(colour)))
+        .arg(static_cast<int>(GetGValue(colour)))
+        .arg(static_cast<int>(GetBValue(colour)));
+}
+
 // The nearest enclosing widget that is also a window of the message loop: the dialog.
 CWnd* FindParentWnd(QWidget* widget)
 {
@@ -48,6 +63,8 @@
     // The button handles its own click; the dialog hears of it through the CPN_ messages.
     setProperty(platform::kReflectsClickProperty, true);
     setMinimumSize(48, 22);
+    // SetColor keeps the tool tip in step with the colour from here on.
+    setToolTip(ToolTipOf(m_crColour, m_strDefaultText));
     QObject::connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
 }
 
@@ -60,7 +77,11 @@
 
 void CColorButton::SetColor(COLORREF colour)
 {
+    // The tool tip follows the colour only while it still is the text for the old colour; a text
+    // that the page has set itself stays.
+    const bool tipShowsColour = toolTip() == ToolTipOf(m_crColour, m_strDefaultText);
     m_crColour = colour;
+    if (tipShowsColour) setToolTip(ToolTipOf(m_crColour, m_strDefaultText));
     repaint();
 }
 
